The path helper tests do not check how text containing the other style's separator is handled. On POSIX a backslash is legal in a file name, so splitting or cleanup must leave it alone. Pin this for folder part, file name part and separator cleanup, in both styles.

Each `PathStyle` carries a single `separator`: "/" for the native form and "\" for the Windows form. The contract that follows is that the other character is ordinary text. The cleanup rows near the end of the two tables, such as `C:\plain\path.bmp` and `/plain/path.bmp`, use only their own style's separator. A helper that began to accept both characters would still pass those rows, yet it would cut a legal POSIX file name in two.

For splitting I want a separate test with literal expectations for each style. The style decides the answer here, so a text and its counterpart with the separators swapped would have to be written out anyway. I still have to check the neighbouring split tests, but they probably derive the POSIX text by swapping separators, which would erase the very mix I need. For cleanup, the two tables already take their inputs per style, so extra rows are enough and need no new loop.

With the native style, `/a/b\c.bmp` should give the folder part `/a/` and the file name `b\c.bmp`. The bare name `b\c.bmp` holds no separator in that style, so its folder part is empty and its file name is the whole text. The Windows style mirrors this: `C:\a\b/c.bmp` splits into `C:\a\` and `b/c.bmp`, and `b/c.bmp` stays whole. If a helper split at either character, the native file name would come out as `c.bmp`, and the new expectation would fail.

Cleanup has two rules to pin, the collapsing of doubled separators and the handling of a leading run, so each table needs a row for each rule. In Windows form `C:\a//b.bmp` and `//server//share` come back unchanged. In POSIX form `/a\\b.bmp` and `\\server\share` do too. The helpers themselves need no change, because the declared behaviour already implies all these results.

@@ -61,6 +61,20 @@
     }
 }
 
+// Only the style's own separator splits a path; the other style's separator is plain text. A
+// POSIX file name may hold a backslash, and such a name must stay whole.
+TEST_F(PathTextTest, SplittingTreatsTheOtherStylesSeparatorAsText) {
+    EXPECT_EQ(GetFolderPart("/a/b\\c.bmp"), QString("/a/"));
+    EXPECT_EQ(GetFileNamePart("/a/b\\c.bmp"), QString("b\\c.bmp"));
+    EXPECT_EQ(GetFolderPart("b\\c.bmp"), QString(""));
+    EXPECT_EQ(GetFileNamePart("b\\c.bmp"), QString("b\\c.bmp"));
+
+    EXPECT_EQ(GetFolderPart("C:\\a\\b/c.bmp", PathStyle::windows()), QString("C:\\a\\"));
+    EXPECT_EQ(GetFileNamePart("C:\\a\\b/c.bmp", PathStyle::windows()), QString("b/c.bmp"));
+    EXPECT_EQ(GetFolderPart("b/c.bmp", PathStyle::windows()), QString(""));
+    EXPECT_EQ(GetFileNamePart("b/c.bmp", PathStyle::windows()), QString("b/c.bmp"));
+}
+
 // StripExtension looks at the whole text, not the last component: in "C:\\a.b\\c" the last dot is
 // in a folder name, so everything from it goes and "C:\\a" is left. In ".." the last dot is the
 // second one, so one dot remains.
@@ -87,6 +101,8 @@
         {"\\", "\\\\"},
         {"", ""},
         {"C:\\plain\\path.bmp", "C:\\plain\\path.bmp"},
+        {"C:\\a//b.bmp", "C:\\a//b.bmp"},  // a slash is plain text here
+        {"//server//share", "//server//share"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NormalizeBackslashes(c.input, PathStyle::windows()), QString(c.expected))
@@ -106,6 +122,8 @@
         {"", ""},
         {"rel//x", "rel/x"},
         {"/plain/path.bmp", "/plain/path.bmp"},
+        {"/a\\\\b.bmp", "/a\\\\b.bmp"},  // a backslash is plain text here
+        {"\\\\server\\share", "\\\\server\\share"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NormalizeBackslashes(c.input), QString(c.expected)) << c.input;
